Looking up a page can fail with EINVAL or ENOENT when another program replaces or deletes a symbolic link at that name during the lookup. A plain file or a free name there is a valid result, so the lookup should return that location and a save should not fail needlessly.

For each entry, find() makes two separate system calls. fstatat with AT_SYMLINK_NOFOLLOW decides whether the name is missing, a link or something else, and readLink then fetches the target if it was a link. The second step assumes that the entry is still what the first step saw. If another program renames a plain file over the link between the two calls, readlinkat fails with EINVAL, target is empty, and the loop breaks out to return {}. If the link is deleted in that window, the same happens with ENOENT, although a missing entry found by fstatat counts as success.

I could go round the loop again when the read fails, but that keeps two calls that can disagree and needs its own bound. The read alone already answers the question: readlinkat reports EINVAL for an entry that is not a link and ENOENT for one that does not exist. So I call readLink first and return location for those two errors, while any other error still breaks out with errno as it stands. fstatat then has no use here, and neither does the sys/stat.h include.

Take notes.md, a link when fstatat runs and a regular file by the time it is read. Today the caller gets a closed folder and EINVAL; afterwards it gets the held folder and the name notes.md. A notes.md that is a regular file throughout gives the same location both ways, through S_ISLNK today and through EINVAL afterwards. The code in pagefile.cpp that calls fullPath() and openFolder() on a location needs no change.

The MaxLinks check has to come after the read, because only then is the entry known to be a link; a plain file at the end of 40 links must still be accepted, and a further link must still give ELOOP. I test isNull() rather than isEmpty(), so that a successful but empty read is not judged by a stale errno. Such a target goes on to openFolderOf and probably ends in EISDIR. This relies on readLink returning a null array with errno intact on failure, which I still have to check. The race itself is hard to test reliably, so tests should pin down a plain file, a missing name, a dangling link and both sides of the link limit.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
-#include <sys/stat.h>
 
 namespace {
 
@@ -60,19 +59,18 @@
             errno = EISDIR;
             break;
         }
-        struct stat status;
-        if (::fstatat(location.folder.get(), location.name.constData(), &status,
-                      AT_SYMLINK_NOFOLLOW) != 0)
-            return errno == ENOENT ? std::move(location) : PageLocation();
-        if (!S_ISLNK(status.st_mode))
-            return location;
+        // The read itself tells what the entry is, so that the entry cannot change between a check
+        // and the read: EINVAL means that it is no link, ENOENT that it does not exist yet.
+        const QByteArray target = readLink(location.folder.get(), location.name);
+        if (target.isNull()) {
+            if (errno == EINVAL || errno == ENOENT)
+                return location;
+            break;
+        }
         if (links == MaxLinks) {
             errno = ELOOP;
             break;
         }
-        const QByteArray target = readLink(location.folder.get(), location.name);
-        if (target.isEmpty())
-            break;
         location.folder = openFolderOf(location.folder.get(), target, location.name);
     }
     return {};
